Deleting and copying grouped questions in the bank editor can leave a group inconsistent. A title whose score is 0 can be deleted while masked or zero-score members stay behind outside the selection. If a deletion fails partway, a title may already be gone while its selected members remain. If the title's score cannot be written during a copy, the copy of an unmasked member stays in the bank uncounted. Titles with members outside the selection should be refused with the existing message, and a refused write should leave neither members without their title nor an uncounted copy.

DeleteQuestions guards titles with one test: a selected row that is a title and has a nonzero score stops the whole deletion. The message shown then says that the selection contains a title question with sub-questions. The score therefore stands in for the question that really matters, which is whether the group still has members, and the two are not the same.

A title's score only reflects its unmasked members. The deletion loop shows this itself, because it looks up a title row only for a question that is a member and is not masked. A group whose members are all masked, or whose members all have score 0, therefore has a title with score 0. That title passes the check although it still has sub-questions.

Take a title on row 3 with score 0 and one masked member with score 5 on row 4, and select row 3 alone. Under the present lines q.score != 0 is false, so after the confirmation the title's record is deleted and row 4 keeps a group name that no longer has a title. With the new condition the member on row 4 lies outside rows 3 to 3, so the existing message appears and nothing is deleted.

I keep the score test and add the membership test beside it. Replacing the score test would start to allow deletions that are refused today, for example a title with score 10 selected together with all its members. That may be a reasonable wish, but it is a different decision from this one. The membership test looks only at members outside the selection, because a zero-score title selected together with its whole group can be deleted today and should remain deletable.

The second weakness is the order of deletion. The loop always takes the row at first and lets the rows below move up, so the questions go in grid order. When a title stands above its members, it goes first. If the bank then refuses to delete a member, the loop breaks, and the rows deleted earlier stay deleted, including the title.

With the same two rows both selected, suppose the title's record is deleted and the member's is refused. The present lines leave row 4's question in the bank without a title. In the new order the member is tried first, its refusal ends the deletion, and both questions remain. If the member succeeds and the title is the one refused, what is left is a title without that member, which is a harmless state that the person can delete again.

I considered going from the bottom up, which is the smaller change, but it relies on titles standing above their members. The grid can be sorted by other columns, so I do not want the correctness of a group to depend on row order. Two passes over the selection, first everything that is not a title and then the titles, give the guarantee in any order. A selection without titles is still deleted from top to bottom exactly as before.

The passes need careful row arithmetic. A skipped row advances r, while a deleted row leaves r where it is, because the next question moves into that position, and shortens end by one. For rows 3 to 5 with the title on row 3, the first pass skips row 3 and deletes at row 4 twice, which brings end down to 3. The second pass then finds only the title on row 3. A refusal in either pass stops both, so no title goes after one of its members was refused.

Deleting a single row keeps its present steps: the title's score is lowered first, then the record is deleted, and the score is raised again if the bank refuses. I put these steps in a local lambda, since they touch the window's own state and a new member function would need a declaration elsewhere. The question is still copied by value, because its record and row disappear while its fields are still needed.

CopyQuestion does the same bookkeeping in the opposite and weaker order. It appends the copy, inserts and shows the row, and only then calls ChangeTitleScore, whose result it ignores. With a title at 10 and a member worth 4, a refused title write leaves the copy in the bank and the title at 10, although the unmasked members now add up to 14. Deleting that copy later would lower the title to 6, so the error would carry on.

I therefore raise the title before Append and return when that is refused, so no copy is made. If Append itself fails, the bank's message is shown first and the title is then lowered again. That order matters, because the correcting write probably replaces lastError. In the example, a refused title write leaves 10 and no copy, a refused Append takes the title from 10 to 14 and back to 10, and a full success gives 14 as today. DeleteQuestions returns without a message of its own when ChangeTitleScore fails, so that function probably reports the failure itself, and the copy can rely on the same behaviour.

The title row is looked up before the new row is inserted, so it is still valid for both the raise and the correction. A copied title has lost its group name and number by then, so isMember is false and the lookup gives 0. ChangeTitleScore accepts 0 as nothing to change, which also covers a member whose group has no title. The rule for which title counts a question is now needed by both commands, so it goes into one small file-local function.

The comment about the cursor after a deletion also has to change. It speaks of the row above the first deleted one, but after a refusal the first selected row may be a title that is still there. The code itself goes to first - 1 whenever first is greater than 1, refusal or not, so I only describe it in terms of the selection. The menu handlers call both commands without arguments and without a result, so nothing changes for them.

Tests should pin down the refusal of a zero-score title with a masked member outside the selection, and the successful deletion of that title together with its whole group. With a bank that refuses a write, they should check that a refused member deletion leaves the title in place. They should also check that a refused title write leaves no copy, and that a refused Append leaves the title's score at its old value. A copy and a deletion of an unmasked member that both succeed should still raise and lower the title by the member's score.

@@ -1,6 +1,9 @@
 // Commands of the menus and the grid's pop-up menu: adding, deleting,
 // copying and sorting questions, pictures, the difficulty description and
 // the question types (import and export live with their own window).
+#include <algorithm>
+#include <vector>
+
 #include "bank_editor/bank_editor_window.h"
 #include "bank_editor/bank_grid.h"
 #include "bank_editor/pictures/side_windows.h"
@@ -10,6 +13,26 @@
 #include "ui/shared_helpers.h"
 
 namespace bank_editor {
+
+namespace {
+
+// The row of the title whose score includes this question's score; 0 when no title counts it: a
+// single question, a title, a masked member, or a member of a group without a title row.
+int CountingTitleRow(const BankEditorWindow& editor, const databases::Question& q) {
+  return q.isMember() && !q.masked ? editor.TitleRowOf(q.groupName) : 0;
+}
+
+// Whether the title's group has members on rows other than first … last. The title's score does
+// not tell: masked members and members scored 0 add nothing to it.
+bool HasMembersOutside(const BankEditorWindow& editor, const databases::Question& title, int first,
+                       int last) {
+  const std::vector<int> rows = editor.GroupRows(title.groupName);
+  return std::any_of(rows.begin(), rows.end(), [&](int r) {
+    return (r < first || r > last) && editor.RowQuestion(r).isMember();
+  });
+}
+
+}  // namespace
 
 void BankEditorWindow::EditQuestionTypes() {
   // A handler set on the window replaces the built-in dialog.
@@ -130,11 +153,12 @@
     return;
   }
   const int last = std::min(g.SelectionLastRow(), g.RowCount() - 1);
-  // Every selected row is checked before anything is deleted; one title with a nonzero score stops
-  // the whole deletion.
+  // Every selected row is checked before anything is deleted; one title with a nonzero score, or
+  // with members that the selection leaves behind, stops the whole deletion. A title scored 0 may
+  // go together with all its members.
   for (int r = first; r <= last; ++r) {
     const databases::Question& q = RowQuestion(r);
-    if (q.isTitle() && q.score != 0) {
+    if (q.isTitle() && (q.score != 0 || HasMembersOutside(*this, q, first, last))) {
       host().Message(this, "选择试题中包含带有子试题而不能被删除的标题试题，请重新选择！");
       UpdateEditorCaption();
       return;
@@ -143,30 +167,49 @@
   if (host().MessageBox(this, "删除试题后将不能恢复，确定要删除所选试题吗", ui::kMessageCaption,
                         ui::MessageButtons::OkCancel, ui::MessageIcon::Warning) != ui::kButtonOk)
     return;
-  bool deleted = false;
-  for (int k = first; k <= last; ++k) {
-    const int r = first;  // the rows below move up
+  // Deletes the question of one row, record and row; false when the bank refused it, the question
+  // and its title then being as they were.
+  const auto deleteRow = [&](int r) {
     // Taken by value so q stays intact after its record and row are deleted.
     const databases::Question q = RowQuestion(r);
     // Only an unmasked group member changes its title's score; the title is lowered before the
     // record goes and raised again if the delete fails.
-    const int titleRow = q.isMember() && !q.masked ? TitleRowOf(q.groupName) : 0;
-    // A failed title update stops the loop; rows deleted earlier stay deleted.
-    if (!ChangeTitleScore(titleRow, -q.score)) break;
+    const int titleRow = CountingTitleRow(*this, q);
+    if (!ChangeTitleScore(titleRow, -q.score)) return false;
     if (!model_->Delete(q.id)) {
       host().Message(this, model_->lastError().message);
       ChangeTitleScore(titleRow, q.score);
-      break;
+      return false;
     }
     if (q.countsAsOne()) --state_.topLevelCount;
     state_.pressedRow = -1;
     g.DeleteRow(r);
-    deleted = true;
+    return true;
+  };
+  // Two passes, the titles in the second: whatever order the grid is sorted in, a title goes only
+  // after its members. The first refusal ends both passes; rows deleted earlier stay deleted, but
+  // no member is left without its title.
+  bool deleted = false;
+  bool refused = false;
+  int end = last;  // the last row of the selection still in the grid
+  for (const bool titles : {false, true}) {
+    int r = first;
+    while (!refused && r <= end) {
+      if (RowQuestion(r).isTitle() != titles) {
+        ++r;
+      } else if (deleteRow(r)) {
+        --end;  // the rows below move up, so r is the next question already
+        deleted = true;
+      } else {
+        refused = true;
+      }
+    }
   }
   // Pack runs once, after the loop, and only when at least one record was deleted.
   if (deleted && !model_->Pack()) host().Message(this, model_->lastError().message);
-  // The cursor goes to the row above the first deleted one, to row 1 when deletion began at row 1
-  // and rows remain, else to the heading.
+  // The cursor goes to the row above the selection's first row, to row 1 when the selection began
+  // at row 1 and rows remain, else to the heading. After a refusal the first row may still hold a
+  // selected question.
   const int row = first > 1 ? first - 1 : (g.RowCount() > 1 ? 1 : 0);
   GoToCell(row, kColText1);
   UpdateDeleteCommands();
@@ -191,9 +234,15 @@
   }
   // A copied title loses its group name and number, so the copy is ungrouped.
   if (copy.isTitle()) copy.groupName = copy.groupNumber = "";
+  // An unmasked member copy adds its score to its group's title. As in DeleteQuestions the title
+  // changes before the record: a refused title means no copy, a refused copy lowers it again.
+  const int titleRow = CountingTitleRow(*this, copy);
+  if (!ChangeTitleScore(titleRow, copy.score)) return;
   copy.id = model_->Append(copy, pictures[0], pictures[1]);
   if (copy.id == 0) {
+    // The message first: writing the title again may replace the last error.
     host().Message(this, model_->lastError().message);
+    ChangeTitleScore(titleRow, -copy.score);
     return;
   }
   g.InsertRow(std::nullopt, row + 1);
@@ -202,8 +251,6 @@
   ShowQuestion(g, at, copy);
   StyleQuestionRows(g, at, at, QuestionRowHeight());
   GoToCell(at, kColText1);
-  // An unmasked member copy adds its score to its group's title.
-  if (copy.isMember() && !copy.masked) ChangeTitleScore(TitleRowOf(copy.groupName), copy.score);
   // Only an ungrouped copy raises the question count.
   if (copy.groupNumber.empty()) ++state_.topLevelCount;
   UpdateDeleteCommands();
